An authored curve given to SetEase is read over normalized time 0 to 1, so a curve keyed in other units, for instance over two seconds, is cut off at time 1. The tween then stops short of its end value, or does not move at all, and nothing says why. When a curve has keys outside that range, SetEase should play its whole shape, first key to last key, across each pass. Curves that lie within 0 to 1 must play exactly as today, including ones that start late or finish early.

The AnimationCurve overload of SetEase copies the curve into n->curve and sets useCurve. It does nothing with the key times. A tween evaluates that curve over normalized time 0 to 1, so whatever part of the curve lies after time 1 or before time 0 is never played. AnimationCurve itself accepts keys at any finite time, because game code also evaluates curves directly, and there a length in seconds is perfectly sensible. The trouble starts when such a curve is reused as an easing.

Take AnimationCurve::Linear(0, 0, 2, 1), a straight line over two units of time with a slope of 0.5. Halfway through a pass the tween reads the curve at 0.5 and gets 0.25, and at the end it reads it at 1 and gets 0.5. A tween from 0 to 10 therefore finishes at 5. Fitted to the unit range, the same line has its keys at 0 and 1 and a slope of 1. It gives 0.5 halfway and 1 at the end, so the tween finishes at 10.

The second example is worse. AnimationCurve::EaseInOut(1, 0, 3, 1) has its first key at time 1, and before the first key a curve returns the first value. Every time from 0 to 1 therefore evaluates to 0, and the tween sits at its start value for the whole pass. With the fit, the key at 1 moves to 0 and the key at 3 moves to 1, so the S shape plays in full and passes through 0.5 in the middle.

The remapping belongs in SetEase rather than in AnimationCurve. Moving keys inside the curve class would break game code that evaluates a curve in its own units. SetEase is the point where a general curve becomes an easing, and it already takes its own copy, so the caller's curve stays untouched. Remapping the time on each evaluation would also work, but it would repeat on every frame a calculation whose inputs are fixed once the curve is set.

I considered fitting every curve, and that would be wrong. A curve with keys at 0 and 0.5 reaches its last value halfway and then holds it, and a curve that starts at 0.2 holds its first value for a while. Both are legitimate easings within the normalized range, and stretching them would change motion that is correct today. So the fit applies only when the first key lies before 0 or the last key lies after 1. Since AnimationCurve keeps its keys sorted by time, checking those two keys is enough.

Once a curve does leave the range, I map its first key to 0 and its last key to 1. The alternative is to keep 0 as the origin and only shrink the end, but a curve keyed from 10 to 12 would then spend most of the pass waiting for its first key. The consequence is that a curve keyed from 0.5 to 2 loses the hold before 0.5. I accept that, because such a curve is clearly not written in normalized time, and first key to last key is a rule that an author can predict.

The times cannot be scaled alone. A tangent is a slope in value per unit of time, so when the time axis shrinks by the span, the slope has to grow by the same factor. If the straight line above kept its slope of 0.5 with keys at 0 and 1, it would turn into a slight S and give about 0.203 at a quarter of the pass instead of 0.25. Multiplying both tangents by the span keeps the shape, and the key values stay as they are, so overshoot survives too.

Some curves have no length to stretch: one without keys, one with a single key, or one whose keys all share the same time. Dividing by their span would mean dividing by zero, so they count as staying in range and are copied unchanged. For any curve that is fitted, the first time is strictly smaller than the last, so the span is positive. The last key lands on exactly 1, because its distance from the first key is the span itself.

An in-range curve still goes through plain copy assignment, which lets the pooled node reuse the storage of its curve. Only a fitted curve needs a temporary key vector, and that cost falls on the SetEase call, not on the frames that follow. The fitted keys pass through the AnimationCurve constructor, which sorts them again. For step curves with two keys at one time I still have to check that this sort keeps their order, which it probably does.

Tests should pin down the line from 0 to 2, with 5 at half the duration and 10 at the end when tweening 0 to 10 under linear time. They should also cover the curve keyed from 1 to 3, one with a negative first key, and a curve with uneven tangents compared against its original at matching times. Just as important is a curve keyed from 0 to 0.5, which must still arrive halfway and hold. Callers that pass out-of-range curves today will see different motion, and that is the purpose of the change.

@@ -3,13 +3,15 @@
  * changes that node or does nothing when the handle is inert. Two filters stand between lookup and
  * change: TopLevel refuses timing and control of a tween inside a sequence, and Easable refuses
  * easing of a sequence. Ids, callbacks and the relative flag pass no such filter for nested
- * tweens.
+ * tweens. An authored easing curve with keys outside the normalized time 0..1 is fitted to that
+ * range when it is set, so that its whole shape plays in each pass.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/AnimationCurve.h"
@@ -41,6 +43,31 @@
   return n;
 }
 
+// Whether the curve has keys outside 0..1, the normalized time over which a tween evaluates it.
+// The keys are sorted by time, so the first and the last one decide.
+bool LeavesUnitTime(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  // Without two different key times there is no length to stretch: the curve stays as authored.
+  if (keys.empty() || !(keys.front().time < keys.back().time)) return false;
+  return keys.front().time < 0 || keys.back().time > 1;
+}
+
+// The same shape with its first key at time 0 and its last key at time 1: keys at 1, 2 and 5 move
+// to 0, 0.25 and 1. Only for a curve that LeavesUnitTime, whose span is therefore above 0.
+AnimationCurve FitToUnitTime(const AnimationCurve& curve) {
+  std::vector<Keyframe> keys = curve.keys();
+  const float first = keys.front().time;
+  const float span = keys.back().time - first;
+  for (Keyframe& key : keys) {
+    key.time = (key.time - first) / span;
+    // Tangents are value per unit of time, so they steepen as the time axis shrinks. Left alone,
+    // they would bend even a straight line.
+    key.inTangent *= span;
+    key.outTangent *= span;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 }  // namespace
 
 // Do not keep the pointer beyond the call: once a tween ends, the manager resets its node and
@@ -61,7 +88,12 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   if (TweenNode* n = Easable(Node())) {
-    n->curve = curve;
+    // A curve within 0..1 is copied as it is, even if it starts late or ends early: the holds at
+    // its ends are part of the easing. The plain copy also reuses the storage of the node's curve.
+    if (LeavesUnitTime(curve))
+      n->curve = FitToUnitTime(curve);
+    else
+      n->curve = curve;
     n->useCurve = true;
   }
   return *this;
